The T2151 transport fuzz target keeps calling receive long after the traffic is used up, so each input pays for many receives that cannot return anything. Make a run finish shortly after its traffic ends, with the existing checks kept, so fuzzing covers more inputs.

The loop in drain is bounded by traffic.size(), on the grounds that each receive takes at least one byte. That bound is safe, but it is also the exact number of receives made, because nothing leaves the loop earlier. A receive usually takes far more than one byte, since it hunts through noise or reads a whole frame. The remaining iterations then run on an empty link. They are not cheap either: both transports report the end of input by throwing a std::runtime_error, which receive turns into a null message.

Take traffic of 4000 bytes, all 'A'. There is no start byte, so the first receive hunts through everything and returns null. The present loop then makes 4000 more receives on an empty link, 4001 in total. With the new loop, the first pass sees unread bytes and receives, the second sees none, receives once more and stops, which makes 2 receives. Empty traffic gets exactly one receive in both versions.

A null message cannot serve as the stop signal, because a CRC error also gives null while later frames may still be waiting. I therefore ask the link itself. The serial side already has available(). On the TCP side, TCPClient::available only says whether a wait for input succeeds, and end of stream probably counts as readable, so I peek one byte with recv and take a result of 0 as the end. The peek consumes nothing, and it does not block because the far end of the socket pair is already shut for writing. It relies on getNative pointing at the client's descriptor, which its signature suggests.

I sample the state before each receive rather than after it, so one receive still runs at the end of the traffic and must return. The old bound stays as well, so a transport that stopped consuming bytes could not loop forever. Every message returned goes through the same require as before. The price is one extra system call per receive, which is small next to the receives it saves.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,15 +39,31 @@
     return std::search(traffic.begin(), traffic.end(), f.begin(), f.end()) != traffic.end();
 }
 
+// Whether the link holds no more unread traffic.
+bool usedUp(T2151::Transport& transport)
+{
+    return transport.serial().available() == 0;
+}
+
+bool usedUp(cvend::Transport& transport)
+{
+    // The far end is shut for writing, so this finds a byte or the end and never waits.
+    uint8_t next;
+    return ::recv(*transport.client().getNative(), &next, 1, MSG_PEEK) == 0;
+}
+
 template <typename Transport>
 void drain(Transport& transport, const std::vector<uint8_t>& traffic, int timeout)
 {
     // Each receive takes at least one byte, so this many always reach the end.
     for (size_t i = 0; i <= traffic.size(); ++i) {
+        // One receive at the end must return too; more would only repeat it.
+        const bool last = usedUp(transport);
         auto m = transport.receive(timeout);
-        if (!m)
-            continue;
-        require(found(traffic, m->serialize()) || !m->valid());
+        if (m)
+            require(found(traffic, m->serialize()) || !m->valid());
+        if (last)
+            break;
     }
 }
 
